The stop-limit test in IndexFileTest works from the wrong rule. Its comment gives a limit of 1966050 entries for 3000 pages, and the Group helper says that zero pages read a list of any length. ReadGroup is documented to use pages x threshold / 100 words, but at least 2000000. As written, the checks would still pass if that minimum were lost, and ordinary lists on small databases would then be dropped from searches. Please correct both comments and pin the minimum, the exact boundaries and the counting of escape words, with and without the directory loaded.

ReadGroup is declared to return an invalid vector, length -1, for a list longer than max(2000000, pages x vector_stop_threshold / 100) words. The 2000000 is a minimum: a small database never stops a list just because its page count is low. The test ListsAboveTheStopLimitComeBackInvalid is where this rule should be pinned, and at present it describes a different rule.

Its comment says that the limit for 3000 pages at threshold 65535 is 1966050 entries. That product is right, but it is below 2000000, so the limit in force is 2000000. The list of 2000001 entries is longer than either number, so the expected -1 holds and the wrong explanation goes unnoticed. The comment above Group makes a related mistake when it says that a zero second argument reads a list of any length. With zero pages the product is 0, and the limit is again the minimum.

The consequence is more than bad wording. Suppose ReadGroup treated zero pages as unlimited and otherwise used the bare product. The present checks would all pass: 2000001 is above 1966050 for 3000 pages, it is below 2031585 for 3100 pages, and the two-entry list is read with zero pages. So the test accepts exactly the misreading that its comments contain. It cannot notice the loss of the minimum, which matters most for small databases, where the product is tiny.

The case that separates the two rules is a list of exactly 2000000 words read with 3000 pages at threshold 65535. The bare product gives 1966050, so such a list would come back with length -1. Under the documented rule it must come back with length 2000000. Today no check asks this question. The new test asks it for both 3000 pages and zero pages, and it also expects the list of 2000001 words to be refused for both page counts. Together these fix the minimum from both sides, and the zero-page case disproves the old claim about lists of any length.

The limit is stated in words, not positions, and the two differ once a list crosses 2^31, because an escape word is stored first. I therefore want a list with 2000000 positions whose last one is k31. It stores 2000001 words, so it must be refused at the minimum, although a count of positions would let it through. With 3100 pages the same list is readable, and its coordinates must hold 2000001 values because the stored format keeps the escape. I check the size of coordinates there, since the description of HitVector says explicitly that escape words are included in them.

Above the minimum, the product decides, and its exact boundary is worth a check too. The existing 3100-page case leaves a margin of more than thirty thousand words, so it would not catch an off-by-one comparison. Threshold 100 makes the product equal to the page count, which avoids any question of rounding. For the list of 2000001 words, 2000000 pages must give -1 and 2000001 pages must give 2000001, because only a list longer than the limit is refused.

I considered correcting just the two comments. That would make the text true but leave the checks unable to tell the rules apart, so the same misunderstanding could return in the implementation without a failure. I also considered passing a large page count in Group to make its old claim nearly true. That would hide the minimum from every test using the helper, whereas zero pages rely on it. The arguments in Group stay as they are, and its comment now states the real bound.

The number 2000000 gets a name, kStopFloor, next to k31, with the rule written beside it. The expected lengths in the test stay as plain numbers, because length is signed and the literals are easy to compare with the declared contract. Three long lists are needed, so a small fixture helper, FirstPositions, fills a vector with 0 to count - 1. Those values are all far below 2^31, so each one takes exactly one word.

The test EscapeWordsAroundTwoToThe31AndEmptyGroups offers a cheap check at the other extreme. Reading group 1 with one page at threshold 1 scales to a hundredth of a word, yet the list of seven words must come back whole. Comparing it with the vector named one also confirms that the escapes survive under a tiny product. Since that loop already opens the file both ways, the check covers both reading modes at no extra cost.

The large test should also run with the directory both loaded and unloaded, because the length of a group comes from its directory offsets, and these are probably fetched differently in the two modes. The cost is a bigger temporary index, with about six million items instead of two million. That seems acceptable for a boundary that cannot be reached with less. The checks made today with 3000, 3100 and zero pages all remain, and only this test code is affected, not the program.

@@ -28,6 +28,11 @@
 // crosses a multiple of this value it first gets one kEscapeWord, as the expected lists below are
 // built.
 constexpr uint64_t k31 = uint64_t{1} << 31;
+
+// The lowest stop limit of ReadGroup, in stored words, escape words included. The limit is
+// pages x threshold / 100 but never less than this, so a list of this many words is read whatever
+// the page count and the threshold are.
+constexpr uint32_t kStopFloor = 2000000;
 
 // Each test works in its own temporary directory named from the process id and the test name, so
 // tests and parallel processes never share files; main_ is the database path from which the run,
@@ -82,8 +87,8 @@
     EXPECT_TRUE(WriteIndex({run}, groups, path));
     return path;
   }
-  // A zero second argument reads a list of any length, as the valid results on non-empty groups
-  // show. Hits read from an index file always carry zero scores.
+  // Zero pages leave the stop limit at its minimum, so this reads any list of up to kStopFloor
+  // words. Hits read from an index file always carry zero scores.
   static std::vector<uint32_t> Group(const IndexHandle& h, uint32_t g) {
     HitVector v = h.ReadGroup(g, 0, 65535);
     EXPECT_TRUE(v.valid());
@@ -96,6 +101,13 @@
     // run-count file must all be gone after a pass.
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "db.ss";
     return n;
+  }
+
+  // The positions 0 to count - 1. All lie below 2^31, so the stored list has `count` words.
+  static std::vector<uint64_t> FirstPositions(uint32_t count) {
+    std::vector<uint64_t> positions(count);
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    return positions;
   }
 
   fs::path dir_;
@@ -201,6 +213,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(Group(*h, 1), one);
     EXPECT_EQ(Group(*h, 2), two);
+    // One page at threshold 1 scales to less than one word; the minimum limit still applies.
+    const HitVector one_page = h->ReadGroup(1, 1, 1);
+    EXPECT_TRUE(one_page.valid());
+    EXPECT_EQ(one_page.coordinates, one);
     EXPECT_TRUE(Group(*h, 0).empty());
     // An empty group has a range whose start equals its end.
     EXPECT_EQ(h->GroupRange(0).first, h->GroupRange(0).second);
@@ -227,16 +243,36 @@
 }
 
 TEST_F(IndexFileTest, ListsAboveTheStopLimitComeBackInvalid) {
-  std::vector<uint64_t> positions(2000001);
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-  const std::string path = MakeIndex("big", 2, {{0, positions}, {1, {1, 2}}});
-  auto h = IndexHandle::Open(path, false);
-  ASSERT_TRUE(h);
-  // The limit here is 3000 x 655.35 = 1966050 entries, fewer than 2000001, so the list comes back
-  // with length -1.
-  EXPECT_EQ(h->ReadGroup(0, 3000, 65535).length, -1);
-  EXPECT_EQ(h->ReadGroup(0, 3100, 65535).length, 2000001);  // 3100 x 655.35 > 2000001
-  EXPECT_EQ(h->ReadGroup(1, 0, 65535).length, 2);
+  Lists lists;
+  lists[0] = FirstPositions(kStopFloor + 1);
+  lists[1] = {1, 2};
+  lists[2] = FirstPositions(kStopFloor);
+  // As many positions as code 2, but the last one is 2^31: the escape word ahead of it makes the
+  // stored list one word longer than kStopFloor.
+  lists[3] = FirstPositions(kStopFloor);
+  lists[3].back() = k31;
+  const std::string path = MakeIndex("big", 4, lists);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory);
+    auto h = IndexHandle::Open(path, in_memory);
+    ASSERT_TRUE(h);
+    // 3000 x 655.35 = 1966050 is less than kStopFloor, so the limit is kStopFloor, as it is for
+    // zero pages.
+    for (uint32_t pages : {0u, 3000u}) {
+      SCOPED_TRACE(pages);
+      EXPECT_EQ(h->ReadGroup(0, pages, 65535).length, -1);
+      EXPECT_EQ(h->ReadGroup(1, pages, 65535).length, 2);
+      EXPECT_EQ(h->ReadGroup(2, pages, 65535).length, 2000000);
+      EXPECT_EQ(h->ReadGroup(3, pages, 65535).length, -1);
+    }
+    // 3100 x 655.35 = 2031585 is above kStopFloor and above both lists of 2000001 words.
+    EXPECT_EQ(h->ReadGroup(0, 3100, 65535).length, 2000001);
+    EXPECT_EQ(h->ReadGroup(3, 3100, 65535).coordinates.size(), size_t{kStopFloor} + 1);
+    // At threshold 100 the limit is the page count itself. A list exactly as long as the limit is
+    // still read.
+    EXPECT_EQ(h->ReadGroup(0, kStopFloor, 100).length, -1);
+    EXPECT_EQ(h->ReadGroup(0, kStopFloor + 1, 100).length, 2000001);
+  }
 }
 
 TEST_F(IndexFileTest, DamagedFilesOpenEmptyOrNotAtAll) {
